Parsing the far end's fatal reports and recovery lines does more work than such short texts need. The fields of each line go into storage on the heap that grows as they are found, even though both formats have a fixed number of fields. A line with too many fields is split to its end before it is refused. Each hex result code also has its digits converted twice. Make this parsing cheap and free of heap allocation, while every text is still accepted or refused as today, with the same values.

The cost is in how a line is split. `Fields` returns a `std::vector<std::string_view>` that starts empty and gets one `push_back` per field, with no `reserve`. With the common doubling growth, the four fields of a fatal report take about three allocations, and the twelve of a recovery line about five. The views themselves point into the caller's text, so the heap holds only a small table of pointers and lengths that is thrown away when the parser returns.

Both parsers know the size of that table beforehand. `ParseFatalReport` refuses anything where `fields.size() != 4`, and `ParseRecoveryLine` anything other than `2 + kReportSectors`, which is 12 because `kReportSectors` is 10. A `std::array` of exactly that length on the stack is therefore enough. I make the splitter a template on the array's length, deduced from the argument, and let it return whether the text holds exactly that many fields. The expected count is then written once, in the array's type, and cannot drift from a separate comparison.

Calling `reserve` inside `Fields` would be a smaller change, but it would still allocate once per line, and the function would need to be told the count anyway. A `thread_local` vector would avoid repeated allocation at the price of hidden state in a plain parser. Reading fields one at a time from a cursor would also work, but it would interleave splitting with range checks and make the conditions in both parsers harder to read. The fixed array keeps `fields[0]` and `fields[1]` as they are written now.

The count check also brings an early exit. For the body " 0 3 255 12 9", the present loop stores five views, and the parser then sees that 5 is not 4 and returns `nullopt`. The new loop stores four, finds the fifth while `count` already equals 4, and returns false at once, so the parser still returns `nullopt`. A long malformed line no longer costs storage in proportion to its fields. That matters most in the fuzz harness, which passes arbitrary replies to both parsers; on a real link the serial transfer itself probably dominates the time.

Trailing spaces need care, because the surplus test must not mistake them for a field. For " 0 3 255 12 " the last pass skips the final space and reaches the end of the text with `i == start`. The present code simply does not push an empty view there. The new code leaves the loop before it looks at `count`, so the result is four fields and the split succeeds. Runs of spaces still count as one separator and a tab still stays inside its field, because the scanning conditions do not change.

`HexByte` has a smaller waste of the same sort. It calls `HexDigit` on both characters to validate them and then again on both to compute the value, so a valid byte costs four conversions. Keeping the two results in locals makes it two. For "0E" the digits are 0 and 14, and the value is 14 under either form. For "G0" the first digit is negative, so it still returns false and leaves `*value` untouched. The length test has to stay ahead of the indexing, which is why it becomes its own statement.

`<array>` takes the place of `<vector>` among the includes, since the splitter and its two callers are what use the vector here. The signatures of the parsers stay as they are, and the link and transfer code gets the same optional reports. The array is larger than an empty vector, but twelve views come to 192 bytes on a typical 64-bit build, which is harmless on the stack.

Tests should pin down the boundaries of the count: three, four and five fields for a fatal report, and eleven, twelve and thirteen for a recovery line, with only the middle case accepted. Leading, doubled and trailing spaces around otherwise sound fields should still parse, and a tab used as a separator should still fail. For codes, upper and lower case should agree, and a bad first or second digit should be refused.

@@ -7,7 +7,7 @@
  */
 #include "serial/far_report.h"
 
-#include <vector>
+#include <array>
 
 #include "core/catalogue.h"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
-// Splits on spaces only, so runs of spaces count as one and a tab stays inside a field.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
+// Splits on spaces only, so runs of spaces count as one and a tab stays inside a field. True when
+// the text holds exactly N fields; the first one too many ends the scan. Nothing is allocated:
+// the fields are views into the text.
+template <size_t N>
+bool SplitFields(std::string_view text, std::array<std::string_view, N>* fields) {
+  size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     const size_t start = i;
     while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
+    // Only spaces were left, and they make no field.
+    if (i == start) break;
+    if (count == N) return false;
+    (*fields)[count] = text.substr(start, i - start);
+    ++count;
   }
-  return fields;
+  return count == N;
 }
 
 bool Decimal(std::string_view text, int low, int high, int* value) {
@@ -51,8 +58,11 @@
 
 bool HexByte(std::string_view text, int* value) {
   // Exactly two digits in either case: "0a" and "0A" both give 10.
-  if (text.size() != 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) return false;
-  *value = HexDigit(text[0]) * 16 + HexDigit(text[1]);
+  if (text.size() != 2) return false;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return false;
+  *value = high * 16 + low;
   return true;
 }
 
@@ -114,9 +124,10 @@
   std::string_view body = *line;
   // The body must open with a space; the four fields follow it.
   if (body.empty() || body[0] != ' ') return std::nullopt;
-  const std::vector<std::string_view> fields = Fields(body);
+  std::array<std::string_view, 4> fields;
   FatalReport report;
-  if (fields.size() != 4 || !DriveAndTrack(fields[0], fields[1], &report.drive, &report.track) ||
+  if (!SplitFields(body, &fields) ||
+      !DriveAndTrack(fields[0], fields[1], &report.drive, &report.track) ||
       !Decimal(fields[2], 0, kNoSector, &report.sector) || !HexByte(fields[3], &report.code)) {
     return std::nullopt;
   }
@@ -129,9 +140,9 @@
 
 std::optional<RecoveryReport> ParseRecoveryLine(std::string_view text) {
   // The text comes without its line end: a trailing CR would join the last field and make it fail.
-  const std::vector<std::string_view> fields = Fields(text);
+  std::array<std::string_view, 2 + kReportSectors> fields;
   RecoveryReport report;
-  if (fields.size() != 2 + kReportSectors ||
+  if (!SplitFields(text, &fields) ||
       !DriveAndTrack(fields[0], fields[1], &report.drive, &report.track)) {
     return std::nullopt;
   }
